On Windows, file names that differ only in letter case mean the same file, but the catalogue treats them as different. If a list is saved as C:/Lists/Food.lst and later saved again as c:/lists/food.lst, the catalogue gets a second row for one file, and the first row keeps its old date, time and comment. On Windows, registering a file under the same keyword should refresh the existing row in this case and report an update. That row should keep the spelling it was stored with. Other systems should behave as they do today.

RegisterEntry decides between a new row and a refresh from a single query. It binds the keyword, path, name and extension exactly as the caller passes them, and exists becomes true only if that query yields a row. The comparison is probably plain equality, which SQLite evaluates case-sensitively by default. On Windows this is stricter than the file system, because there two spellings that differ only in case open the same file. The dialog that saves a list calls this function and switches on the result, so the user's own typing can probably lead to this situation.

Take a stored row with keyword OKVED, path C:/Lists, name Food and extension lst. The user then saves c:/lists/food.LST under the same keyword. At present the look-up finds nothing, exists stays false, and the function goes into the branch for new entries. The catalogue then has two rows for one file, and the older one goes stale. With the new lines on Windows, a second look-up finds the stored row, exists becomes true, and the function returns RegisterResult::Updated.

Finding the row is only half of the work, because the UPDATE repeats the same condition and binds the four values again. If it kept binding the caller's spelling, it would match no row and still report Updated, which is worse than a duplicate. So I keep a copy of the entry, called stored, and replace its path, name and extension with the spelling of the row that was found. The UPDATE then binds C:/Lists, Food and lst in the example. The stored spelling itself does not change, and on Windows it still opens the file.

The obvious shortcut is COLLATE NOCASE in the query, but SQLite folds only ASCII letters there. The classifiers are used with Cyrillic text, so a folder such as Списки has to match списки too. The connection has a Unicode-aware like(), but LIKE treats an underscore or a percent sign in a file name as a wildcard, so each value would need escaping. Comparing in C++ with QString::compare and Qt::CaseInsensitive avoids both problems. It costs one pass over the rows of a single keyword, which should be cheap for a catalogue of saved files.

The exact look-up stays first and decides alone whenever it finds a row. This matters for catalogues that already hold two spellings of one file: saving under either stored spelling refreshes that very row, as it does now. Only a third spelling reaches the second look-up, and it takes the first matching row that the engine returns. I do not merge duplicates that already exist, since that would delete user data during a save. The keyword is not a file name, so it is still matched exactly.

The second look-up skips rows where path, name or extension is NULL. Statement::text probably gives an empty string for NULL, so such a row could seem to match a file without an extension, while the UPDATE would miss it if it compares with equality. The new query also runs outside the try block around the UPDATE. A failure there therefore reaches the caller as DbError, which is what the header promises for a failing look-up. The statement is finalised when the helper returns, so it is no longer open when the UPDATE runs.

The case rule is a compile-time constant that depends on Q_OS_WIN. On other systems it is Qt::CaseSensitive, the second look-up is skipped, and stored remains a plain copy of the entry, so the UPDATE binds the same values as before. macOS volumes are often case-insensitive as well, but they can be formatted either way, so a fixed rule there could join two different files. I leave macOS exact.

A test on Windows should register an entry, register it again with different case in path, name and extension, and expect Updated, one row, the new comment and the original spelling. A Cyrillic name should be among the inputs, because it would catch a later switch to NOCASE. A different keyword with the same file should still give Inserted. On other systems the same two spellings should give Inserted twice.

@@ -1,8 +1,9 @@
 /*
  * Keeps the catalogue of saved files and writes list files. RegisterEntry looks an entry up by
  * keyword, path, name and extension, then inserts it or refreshes its date, time and comment. Both
- * are stamped through ShortDate and LongTime in the system locale. SplitFileName gives the path,
- * name and extension in the form entries store them.
+ * are stamped through ShortDate and LongTime in the system locale. On Windows an entry is also found
+ * when path, name or extension differ from it only in case. SplitFileName gives the path, name and
+ * extension in the form entries store them.
  */
 #include "catalogue.h"
 
@@ -13,6 +14,41 @@
 
 #include "database.h"
 #include "inifile.h"
+
+namespace {
+
+// Windows takes file names that differ only in case for the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// Looks for a row of the same keyword whose path, name and extension match those of key without
+// regard to case, and gives key the spelling of that row. The comparison is made here because
+// NOCASE of SQLite folds only ASCII letters. Throws DbError.
+bool AdoptStoredSpelling(Database& catalogue, CatalogueEntry& key) {
+    Statement rows(catalogue,
+                   "SELECT Path, Name, Ext FROM Catalogue WHERE Keyword = ? and Path IS NOT NULL "
+                   "and Name IS NOT NULL and Ext IS NOT NULL");
+    rows.bind(1, key.keyword);
+    while (rows.next()) {
+        const QString path = rows.text(0);
+        const QString name = rows.text(1);
+        const QString ext = rows.text(2);
+        if (path.compare(key.path, Qt::CaseInsensitive) == 0 &&
+            name.compare(key.name, Qt::CaseInsensitive) == 0 &&
+            ext.compare(key.ext, Qt::CaseInsensitive) == 0) {
+            key.path = path;
+            key.name = name;
+            key.ext = ext;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 QString ShortDate(const QDateTime& when) {
     return QLocale::system().toString(when.date(), QLocale::ShortFormat);
@@ -29,6 +65,11 @@
         Statement lookUp(catalogue, "SELECT * FROM Catalogue " + where);
         lookUp.bind(1, e.keyword).bind(2, e.path).bind(3, e.name).bind(4, e.ext);
         exists = lookUp.next();
+    }
+    // The update addresses the row by the spelling it is stored with.
+    CatalogueEntry stored = e;
+    if (!exists && kFileNameCase == Qt::CaseInsensitive) {
+        exists = AdoptStoredSpelling(catalogue, stored);
     }
     // The comment is trimmed alike for a new row and for an update.
     const QString comment = e.comment.trimmed();
@@ -53,7 +94,8 @@
             catalogue,
             "UPDATE Catalogue SET CreateDate = ?, CreateTime = ?, Comment = ?\n" + where);
         update.bind(1, ShortDate(now)).bind(2, LongTime(now)).bind(3, comment);
-        update.bind(4, e.keyword).bind(5, e.path).bind(6, e.name).bind(7, e.ext);
+        update.bind(4, stored.keyword).bind(5, stored.path);
+        update.bind(6, stored.name).bind(7, stored.ext);
         update.run();
         return RegisterResult::Updated;
     } catch (const DbError&) {
